Paste, Copy and Paste As New carry every pixel of a picture through the clipboard conversion, so that conversion is the obvious place to gain speed on large cards. The tests around it are too weak to allow such work safely. They judge a moved picture by a pixel or two, so swapped rows, a lost row end or a wrong alpha elsewhere would pass. Make the clipboard tests check whole pictures for Copy of the card and of a layer, for Paste with and without alpha, and for Paste As New. Program behaviour stays as it is.

The clipboard conversion is the hot path of these commands: its cost grows with the number of pixels, and the program accepts pictures of up to 2^28 pixels. Anyone who speeds it up will probably copy whole rows or blocks instead of single pixels. The typical faults of such a rewrite are a wrong row order, a short last run in a row, or an alpha byte forced to one value. This file holds the tests and not the conversion, so what I can do for performance here is to make those faults visible before the conversion is touched.

The present checks would miss most of them. The alpha test fills a 4 x 2 image with a single colour of alpha 128 and then reads the alpha byte of pixel (0, 0). The Paste As New test fills a 6 x 4 image with green and reads pixel (0, 0) of the new base image. In both cases the picture is uniform and only the first pixel is read, so seven of the eight pixels in one test and 23 of the 24 in the other could be wrong without a failure.

Two things have to change together. The comparison has to cover the size and every pixel, and the pictures need content that differs from place to place. A full comparison of a uniform picture would still accept reversed rows, and a varied picture read at one point would still hide a fault at the end of a row.

For the comparison I add a helper, ShowsPixels, which takes a QImage and the Bitmap32 it should match. It returns a gtest AssertionResult, so a failure names the first pixel that differs. The alternative is one EXPECT_EQ per pixel in a loop, but a single shifted row would then print a long list of failures and every pixel would pay for an assertion. SamePixels already compares two Bitmap32 objects, so I use it where both sides are bitmaps, and the helper covers only the case where one side is a QImage.

The result type has to be written with the leading colons, as ::testing::AssertionResult. The fixture derives from testing::WindowTest, which is velmora's own testing namespace, so the unqualified name would be looked up in the wrong place. The helper compares sizes before it reads any pixel. A null image from an empty clipboard therefore fails with its size of 0 x 0 instead of being read out of range.

The new case CopyAndPasteKeepEveryPixel uses a 37 x 23 canvas in which the column is the red value and the row is the green value, with blue fixed at 128 and full alpha. Pixel (5, 5) is then 0xFF050580 and its right-hand neighbour is 0xFF060580, so a shift by one column shows at once, and so does any exchange of rows. Both sides are odd on purpose, because a copy that works on several pixels at a time has to handle the remainder of each row.

Copy has two sources: a selection frame gives the flattened card, and a selected bitmap layer gives its own pixels. The case covers both. It copies the card through Select All and compares the clipboard with the base image, then pastes and compares the new layer with the base image, and then copies that layer. Before the last step I clear the clipboard, since the picture from the first copy would otherwise satisfy the check even if the second Copy did nothing.

In the alpha test I give the last pixel, (3, 1), the value 0x40C86432, so its alpha is 64 while the others keep 128. Under the present check, a conversion that writes 128 into every alpha byte passes, because pixel (0, 0) still reads 128. With the full comparison, that conversion fails at (3, 1). I also copy the pasted layer back to an emptied clipboard, so that partial alpha is checked on the way out as well as on the way in. The colours survive exactly because the clipboard form is documented as 32 bits with straight alpha, so no premultiplied rounding should come in.

The Paste As New image is Format_RGB32, which has no alpha channel, so it exercises the other kind of input. I make its last pixel, (5, 3), blue. If the rows arrived in reverse order, pixel (0, 0) would still be green and the present check would pass, whereas the full comparison would stop at (5, 0), where the blue pixel would have landed. The comment above that test calls the picture green, so it has to mention the blue pixel too.

Every existing check stays: the two reads of pixel (0, 0) still hold, because only the last pixel of each picture changes. The new expectations ask for nothing beyond an unchanged picture, which is what these commands promise, so they should hold for the program as it is. I put no time limit in the tests, since a timing check would depend on the machine, and the speed of a reworked conversion is better measured separately.

@@ -20,6 +20,23 @@
 
 // Both colours are compared directly with QImage pixels, so they are in that ARGB form.
 constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Compares the size and every pixel, so a fault in one row or at a row's end is found wherever it
+// is. Only the first difference is reported.
+::testing::AssertionResult ShowsPixels(const QImage& image, const Bitmap32& expected) {
+  if (image.size() != QSize(expected.width(), expected.height())) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (image.pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ClipboardCommandsTest : public testing::WindowTest {
  protected:
@@ -61,14 +78,47 @@
   EXPECT_EQ(pasted->bitmap().Pixel(35, 5), kBlue);
 }
 
+// Each pixel has a colour of its own, so a row that is shifted, swapped or cut short on the way to
+// the clipboard or back shows. Copy is tried on the flattened card and on a bitmap layer.
+TEST_F(ClipboardCommandsTest, CopyAndPasteKeepEveryPixel) {
+  doc().NewCanvas(37, 23, kRed);
+  Bitmap32& base = doc().MutableBaseImage();
+  for (int y = 0; y < base.height(); ++y) {
+    for (int x = 0; x < base.width(); ++x) {
+      base.SetPixel(x, y, MakeColor32(255, Color32(x), Color32(y), 128));
+    }
+  }
+  doc().Changed();
+  Trigger("N98");
+  Trigger("N21");
+  EXPECT_TRUE(ShowsPixels(ClipboardImage(), doc().base_image()));
+
+  Trigger("N22");
+  const BitmapLayer* pasted = doc().SelectedBitmap();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_TRUE(SamePixels(pasted->bitmap(), doc().base_image()));
+
+  // Emptied first, so the picture found afterwards can only come from copying the layer.
+  QApplication::clipboard()->clear();
+  Trigger("N21");
+  EXPECT_TRUE(ShowsPixels(ClipboardImage(), pasted->bitmap()));
+}
+
 TEST_F(ClipboardCommandsTest, PasteKeepsTheAlphaOfAnImageThatHasIt) {
   QImage half(4, 2, QImage::Format_ARGB32);
   half.fill(QColor(10, 20, 30, 128));
+  half.setPixel(3, 1, qRgba(200, 100, 50, 64));
   QApplication::clipboard()->setImage(half);
   Trigger("N22");
   ASSERT_NE(doc().SelectedBitmap(), nullptr);
   // Shifting by 24 keeps only the alpha byte, which is expected to stay at 128.
   EXPECT_EQ(doc().SelectedBitmap()->bitmap().Pixel(0, 0) >> 24, 128u);
+  const Bitmap32& pasted = doc().SelectedBitmap()->bitmap();
+  EXPECT_TRUE(ShowsPixels(half, pasted));
+  // Copying the layer gives the same alpha back.
+  QApplication::clipboard()->clear();
+  Trigger("N21");
+  EXPECT_TRUE(ShowsPixels(ClipboardImage(), pasted));
 }
 
 // With a layer on the card, Cut only shows its message. The clipboard, cleared in SetUp, stays
@@ -83,10 +133,11 @@
 }
 
 // The prompt is asked once per pass. Cancel keeps the 40-wide canvas, while No opens the 6 x 4
-// green picture as a new card that has no undo step.
+// green picture, blue in its last pixel, as a new card that has no undo step.
 TEST_F(ClipboardCommandsTest, PasteAsNewAsksToSaveFirst) {
   QImage small(6, 4, QImage::Format_RGB32);
   small.fill(Qt::green);
+  small.setPixel(5, 3, kBlue);
   QApplication::clipboard()->setImage(small);
   struct Case {
     QMessageBox::StandardButton answer;
@@ -105,6 +156,7 @@
     EXPECT_EQ(doc().base_image().width(), c.width_after);
   }
   EXPECT_EQ(doc().base_image().Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsPixels(small, doc().base_image()));
   EXPECT_FALSE(doc().CanUndo());
 }
 
